checkSafeFixesAddNoIssue takes the kept issues of a ValidationResult for the whole result, although one made with maxIssues keeps only the first issues and counts the others in omitted. A sound fix can then abort the fuzzer, because an issue that was only counted before is kept afterwards. An added issue can also pass because it was only counted. Make the check hold for bounded results, keep its outcome for complete ones, and have the abort output show what was left out. checkInvariants, which sets no bound, should reject a result that left issues out.

checkSafeFixesAddNoIssue builds sorted tuples of source, code, pointer and severity from before.issues and after.issues, and aborts unless std::includes finds every tuple of `now` in `was`. That is exact as long as both vectors hold every issue. A ValidationResult does not promise this: with ValidateOptions::maxIssues set, it keeps the first issues found and counts the others in omitted. The comparison never reads omitted, so it treats a shortened list as a complete one.

The first consequence is a false crash. Take a bound of 2 and a text with three unknown_member warnings at /a, /b and /c. The result before fixing keeps /a and /b and has omitted.warnings equal to 1. Suppose the safe fix repairs /a. The result after fixing finds /b and /c and keeps both. Today `was` is {/a, /b} and `now` is {/b, /c}, so std::includes returns false and the fuzzer aborts, although the fix only took an issue away.

The second consequence is the opposite one. With the same bound, let the first result hold exactly /a and /b with nothing omitted, and let a faulty fix leave both in place and bring a warning at /c. The second result keeps /a and /b and counts /c in omitted. Today `now` equals `was`, and the verdict stays ok when warnings do not fail it, so the check passes without a word. A fuzzer that misses this is worse than one that complains too often.

Skipping the comparison whenever something was omitted would be the smallest remedy, but it would give up the check for precisely the results that hold many issues. The library's bringsNoNewIssue is another candidate, since it answers nearly the same question. I prefer not to judge the library with its own helper here. Its description also says nothing about repeated issues, which this comparison deliberately counts, and how it treats omitted would still have to be checked.

Instead I use what the counts do tell. If the fix adds nothing, the issues after it are a sub-multiset of the issues before it. Any kept issue that has no partner among the earlier kept ones must therefore be one that was omitted earlier. std::set_difference over the same sorted vectors yields these unmatched issues with their multiplicity, and for each severity there may be no more of them than before.omitted counts. In the first example the only unmatched issue is the warning at /c, and 1 is within the 1 omitted warning, so the check passes.

That rule alone does not catch the second example, because /c never reaches the kept issues. So I also compare the full number of issues per severity, kept and omitted together, and no severity may grow. There the number of warnings goes from 2 to 3, and the fuzzer aborts as it should. The count rule alone is not enough either. If /a and /b are kept and one warning is omitted before, and /d and /e are kept with none omitted after, the total falls from 3 to 2. Two unmatched warnings cannot both come from one omitted warning, so the first rule catches that case.

For complete results the outcome must not move. When before.omitted is all zeros, the first rule accepts no unmatched issue at all, which is the std::includes condition in other words, duplicates included. When after.omitted is zero as well, inclusion already implies that no severity has grown, so the second rule adds nothing. The condition that an ok verdict must not turn bad stays as it is. TextFuzzer calls the check once for a text alone and once for a pair. Whether its results are bounded still has to be checked, but neither answer makes a sound fix fail.

Some uncertainty is inherent in a bounded result. One new issue can hide behind one omitted issue of the same severity, because a count carries neither code nor pointer. I accept that, since the alternative is to abort on sound fixes. The counts span both texts of a pair; omittedIn could split them by source, but that would rest the check on how omitted issues are assigned to a text, and I want it to depend on as little as possible.

The abort output needs the same information. It lists the issues after fixing, which does not explain a failure that comes from a count. I keep that list and follow it with the unmatched issues, including their severity, and with the omitted counts before and after. A reader can then tell which rule broke.

checkInvariants has a related blind spot. It varies only failOnWarning and failOnInfo, and maxIssues defaults to 0, which is documented to keep every issue. A result that omits something there breaks that promise, yet its omitted issues escape the checks for path, code and severity. I reject such a result right after validate returns, before the kept issues are examined, so that the message names the real cause.

Tests of the first check can use a CheckText that returns hand-made results, together with an issue that carries a safe fix so that applied is not zero. They should pin down that the /a, /b, /c case passes, that the growing count aborts, that two unmatched warnings against one omitted warning abort, and that a duplicate appearing in a complete result still aborts.

@@ -2,8 +2,9 @@
  * Holds the abort-on-failure checks that the fuzzers share. validate() is run on one document
  * under each schema id, under an unknown id, and under four option combinations. Each result is
  * held to structural rules and to the failsVerdict rule. A second check applies safe fixes and
- * compares the issue sets before and after as sorted tuples. Any broken rule prints its context to
- * stderr and calls std::abort, which the fuzzing engine records as a crash.
+ * compares the issue sets before and after as sorted tuples; issues that a bounded result left out
+ * are compared by their counts per severity. Any broken rule prints its context to stderr and calls
+ * std::abort, which the fuzzing engine records as a crash.
  */
 #include "FuzzInvariants.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <tuple>
 #include <vector>
 
@@ -27,8 +29,8 @@
 
 using IssueFacts = std::tuple<int, std::string, std::string, Severity>;
 
-// Sorting is needed because std::includes requires both ranges sorted. Duplicates are kept, so an
-// issue that appears twice after fixing but once before also counts as new.
+// Sorting is needed because std::set_difference requires both ranges sorted. Duplicates are kept,
+// so an issue that appears twice after fixing but once before also counts as unmatched.
 std::vector<IssueFacts> keysOf(const ValidationResult& result) {
     std::vector<IssueFacts> keys;
     for (const Issue& issue : result.issues) {
@@ -36,6 +38,24 @@
     }
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// Counts all issues found by severity, including those that the result counted but did not keep.
+IssueCounts countsOf(const ValidationResult& result) {
+    IssueCounts counts = result.omitted;
+    for (const Issue& issue : result.issues) counts.add(issue.severity);
+    return counts;
+}
+
+// True when no severity has more issues in `part` than in `whole`.
+bool noMoreThan(const IssueCounts& part, const IssueCounts& whole) {
+    return part.errors <= whole.errors && part.warnings <= whole.warnings &&
+           part.infos <= whole.infos;
+}
+
+void printCounts(const char* what, const IssueCounts& counts) {
+    std::fprintf(stderr, "%s: %zu errors, %zu warnings, %zu infos\n", what, counts.errors,
+                 counts.warnings, counts.infos);
 }
 
 }  // namespace
@@ -48,13 +68,27 @@
     const ValidationResult after = check(fixed.text);
     const std::vector<IssueFacts> was = keysOf(before);
     const std::vector<IssueFacts> now = keysOf(after);
-    if (!std::includes(was.begin(), was.end(), now.begin(), now.end()) ||
-        (before.ok && !after.ok)) {
+    // A fix that takes a kept issue away can make room for one that `before` only counted. So the
+    // issues without a partner must fit into before.omitted, which is empty when it kept them all.
+    std::vector<IssueFacts> unmatched;
+    std::set_difference(now.begin(), now.end(), was.begin(), was.end(),
+                        std::back_inserter(unmatched));
+    IssueCounts unmatchedCounts;
+    for (const IssueFacts& facts : unmatched) unmatchedCounts.add(std::get<Severity>(facts));
+    // An issue that `after` only counted has no facts to match, but it still may not raise a count.
+    if (!noMoreThan(unmatchedCounts, before.omitted) ||
+        !noMoreThan(countsOf(after), countsOf(before)) || (before.ok && !after.ok)) {
         std::fprintf(stderr, "safe fixes of source %d made:\n%s\n", source, fixed.text.c_str());
         for (const Issue& issue : after.issues) {
             std::fprintf(stderr, "  %d %s %s\n", issue.source, issue.code.c_str(),
                          issue.pointer.c_str());
         }
+        for (const auto& [issueSource, code, pointer, severity] : unmatched) {
+            std::fprintf(stderr, "  not kept before: %d %s %s (severity %d)\n", issueSource,
+                         code.c_str(), pointer.c_str(), static_cast<int>(severity));
+        }
+        printCounts("left out before fixing", before.omitted);
+        printCounts("left out after fixing", after.omitted);
         std::abort();
     }
 }
@@ -74,6 +108,11 @@
             violated("an exception escaped validate", schemaId);
         } catch (...) {
             violated("a non-standard exception escaped validate", schemaId);
+        }
+        // The options leave maxIssues at 0, which keeps every issue. An issue that was only counted
+        // would escape the rules below.
+        if (result.omitted.total() != 0) {
+            violated("issues left out although maxIssues is 0", schemaId);
         }
         for (const Issue& issue : result.issues) {
             if (issue.path.empty()) violated("issue with empty path", schemaId);
